The workspace benchmark prints its targets and its "same bytes" answers, but draws no conclusion from them. A "NO" in the middle of the output still ends in exit status 0, and the reader has to compare figures with targets by eye. Line-by-line replace all and group insertion are timed without any check of their text.

Make the benchmark say beside each target whether it was met, check those two results as well, and finish with a summary. Differing results must give exit status 1. A missed target must not, because the machine is shared and noisy.

The benchmark already has the material for a verdict, but it leaves the verdict to the reader. The extraction and replace-all comparisons turn a failed equality into the word "NO" inside a printf, and nothing else remembers it. `main` then returns 0 unconditionally. A script that runs this program therefore cannot tell a sound core from one whose fast path gives wrong bytes, and a person has to notice two letters in a long line.

The targets have the same weakness. "[target < 2 s]" and "[target < 0.5 s]" are fixed text in the format strings, printed next to a figure that is never compared with them. For example, an insertion figure of 0.620 s wall and 0.410 s processor time prints "0.620 s (cpu 0.410 s) [target < 0.5 s]", exactly as a figure of 0.300 s would. The reader has to do the comparison each time.

Two fast paths also lack any check of their output. Line-by-line replace all overwrites `count`, the variable that held the whole-text count, and prints it, so a disagreement between the two counts shows only if someone compares two output lines. Group insertion prints the number of changed lines and a remark that the plain form would be the same pass, and it never looks at the text it produced.

I keep the findings of the run in one small file-local structure, `Findings`, with one list for figures over their target and one for results that differ. Passing an object through the section functions would also work, but they take no arguments and `main` calls each of them once in sequence. A single file-local collector fits this short program and leaves those calls as they are.

The two kinds of finding must not weigh the same. Different bytes mean that one of two results is wrong, whatever the load on the machine. A missed target may only mean that something else was running, which the opening comment already admits by calling the machine shared and noisy. So only a non-empty `Differing` list makes the exit status 1, while missed targets are reported and leave it at 0. Failing on time would make the status unreliable and soon ignored.

For the targets I use both numbers that a `TFigure` carries. `Target` compares the wall time first, and a figure below the limit reads "met". If the wall time is at or above the limit but the processor time is below it, the verdict is "met in cpu time only", otherwise "missed". Both of those cases enter the summary. The 0.620 s example then ends in "[target < 0.5 s: met in cpu time only]", which points at a busy machine, while 0.620 s with 0.600 s of processor time reads "missed".

The limit is strict, as the printed text "<" says, so a wall time of exactly 0.5 s does not meet a target of 0.5 s. I format the limit with `%g`, which gives "2" and "0.5", so the wording inside the brackets stays the same up to the verdict. The limit then exists once per call, as a number that is both judged and printed, and the two cannot drift apart.

A bare "NO" is a poor start for finding a fault in megabytes of output, so `SameBytes` also records where the two texts part. Comparing "ab\r\ncd" with "ab\r\ncx" gives "NO" under the old ternary and nothing more. The new function returns "NO" as well and keeps byte 5, line 2, and both sizes of 6 bytes for the summary. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so that position is reported and nothing is read past either end.

For replace all there is a natural reference: the declaration of the line-based overload promises the same result as the whole text for any search text without a line break, and "tel" is one. I give the two measured runs their own variables, `wholeCount` and `lineCount`, so that the second no longer hides the first, and compare them. The texts themselves are compared through `lines.Text()`.

That comparison needs the results, which the measured lambdas discard. I produce them once more outside `Measure` instead of keeping them from inside it. Building the full text back from the line model is work that the editor's path does not need, and counting it would change what the figure means. The price is one extra unmeasured pass of each form over about 10 MB, which is small beside the repeated runs.

Group insertion has no second implementation to compare with, and writing one here would copy the rules for finding groups into the benchmark, where they could go wrong on their own. Instead I check a property that follows from the operation: taking the inserted content out again must give back the original text. The customer records contain no "★" of their own, so `Without` removes only what the insertion put there. It copies the pieces in one forward pass, because erasing in place would move the rest of the text for each occurrence.

Taking the content out is not enough by itself, since an insertion that did nothing would pass it. `InsertIntoGroups` returns the number of groups that received the content, so I also compare that number with the changed lines counted in the measured run. A group reported as filled whose line never changed then shows up as a differing count. The model in `lines` is fresh after the last measured split and has no later use, so the check can insert into it directly once its line count is printed.

The summary comes last, after all sections, so that it is the first thing seen at the end of a long run. It lists every finding with the name of its check and then prints the two totals, also when both are zero, because a silent end would leave open whether the checks ran. `Report` returns whether no result differed, and `main` turns that into the exit status.

Anyone who reads this output by machine should know that the target brackets now hold a verdict and that new lines appear after replace all, after group insertion and at the end. To try the behaviour by hand, I would feed `SameBytes` a changed byte and a truncated text, and give `Target` a wall time equal to the limit. A sound core must end with no differing results and status 0, even when a target is missed.

@@ -1,6 +1,7 @@
 // Figures of the workspace core: extraction, replace all and group insertion on customer files of
 // realistic size, each next to the plain scan on a size where the plain scan still finishes.
-// Each figure is the best of a few runs (the machine is shared and noisy).
+// Each figure is the best of a few runs (the machine is shared and noisy). A summary closes the
+// run: the exit status is 1 when results differ that must agree; a missed target is only reported.
 
 #include "core/Extraction.h"
 #include "core/GroupInsertion.h"
@@ -15,8 +16,62 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the run has found so far, a line of text for each finding. Results that differ fail the
+// run; a figure over its target does not, because a busy machine can cause it.
+struct TFindings {
+    std::vector<std::string> OverTarget;
+    std::vector<std::string> Differing;
+};
+TFindings Findings;
+
+// "[target < 0.5 s: met]"; a wall time that is not below the target is kept for the summary.
+std::string Target(const std::string& what, const TFigure& figure, double seconds) {
+    char target[32];
+    std::snprintf(target, sizeof target, "target < %g s", seconds);
+    const char* verdict = "met";
+    if (figure.Wall >= seconds) {
+        verdict = figure.Cpu < seconds ? "met in cpu time only" : "missed";
+        Findings.OverTarget.push_back(what + ": " + Text(figure) + ", " + target);
+    }
+    return std::string("[") + target + ": " + verdict + "]";
+}
+
+// "yes" or "NO" for two texts that must agree; a difference is kept with the place where it starts.
+const char* SameBytes(const std::string& what, std::string_view expected, std::string_view actual) {
+    if (expected == actual) return "yes";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    Findings.Differing.push_back(what + ": differs from byte " + std::to_string(at - expected.begin()) + " (line " +
+                                 std::to_string(std::count(expected.begin(), at, '\n') + 1) + ") on, " +
+                                 std::to_string(expected.size()) + " bytes expected, " +
+                                 std::to_string(actual.size()) + " found");
+    return "NO";
+}
+
+// The same for two counts.
+const char* SameCount(const std::string& what, long long expected, long long actual) {
+    if (expected == actual) return "yes";
+    Findings.Differing.push_back(what + ": " + std::to_string(expected) + " expected, " + std::to_string(actual) +
+                                 " found");
+    return "NO";
+}
+
+// The text with every occurrence of content taken out, in one forward pass.
+std::string Without(std::string_view text, std::string_view content) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(content); at != std::string_view::npos; at = text.find(content, from)) {
+        out += text.substr(from, at - from);
+        from = at + content.size();
+    }
+    out += text.substr(from);
+    return out;
+}
 
 // Records of four lines and a rule line below each: 5 lines per record.
 std::string CustomerFile(int records) {
@@ -61,8 +116,9 @@
         const TStringList list = MailList(entries, records, 1);
         int found = 0;
         const TFigure fast = Measure([&] { found = ExtractRecords(lines, list, "Email: ").Count(); });
-        std::printf("fast:  %d lines (%d records, %.1f MB), %d entries: %s [target < 2 s]; %d result lines\n",
-                    lines.Count(), records, static_cast<double>(text.size()) / 1e6, entries, Text(fast).c_str(), found);
+        std::printf("fast:  %d lines (%d records, %.1f MB), %d entries: %s %s; %d result lines\n", lines.Count(),
+                    records, static_cast<double>(text.size()) / 1e6, entries, Text(fast).c_str(),
+                    Target("extraction", fast, 2).c_str(), found);
         const std::string result = "/tmp/bench_workspace_result.txt";
         const TFigure pick = Measure([&] {
             const TWorkspaceLines model(text);
@@ -85,7 +141,7 @@
         const TFigure fast = Measure([&] { fastText = ExtractRecords(lines, list, "Email: ").Text(); });
         std::printf("plain: %d lines, %d entries: %s; fast on the same: %s (%.0fx), same bytes: %s\n",
                     lines.Count(), entries, Text(plain).c_str(), Text(fast).c_str(), plain.Wall / fast.Wall,
-                    plainText == fastText ? "yes" : "NO");
+                    SameBytes("extraction, fast against plain", plainText, fastText));
         // The plain scan costs entries x lines scanned; scale it to the full size.
         const double full = plain.Cpu * (100000.0 / entries) * (1000000.0 / lines.Count());
         std::printf("plain scaled to 1,000,000 lines and 100,000 entries: about %.0f s (%.1f h)\n", full,
@@ -122,15 +178,23 @@
     std::puts("-- replace all ('tel' -> 'phone', match case off)");
     {
         const std::string text = PhoneFile(10000000, 100000);
-        int count = 0;
-        const TFigure whole = Measure([&] { count = ReplaceAllMatches(text, "tel", "phone", TFindOptions{}).Count; });
-        std::printf("fast:  %.1f MB, %d matches, whole text: %s [target < 0.5 s]\n",
-                    static_cast<double>(text.size()) / 1e6, count, Text(whole).c_str());
+        int wholeCount = 0, lineCount = 0;
+        const TFigure whole =
+            Measure([&] { wholeCount = ReplaceAllMatches(text, "tel", "phone", TFindOptions{}).Count; });
+        std::printf("fast:  %.1f MB, %d matches, whole text: %s %s\n", static_cast<double>(text.size()) / 1e6,
+                    wholeCount, Text(whole).c_str(), Target("replace all, whole text", whole, 0.5).c_str());
         const TFigure byLine = Measure([&] {
             TWorkspaceLines lines(text);
-            count = ReplaceAllMatches(lines, "tel", "phone", TFindOptions{});
+            lineCount = ReplaceAllMatches(lines, "tel", "phone", TFindOptions{});
         });
-        std::printf("fast:  line by line, line model included: %s, %d matches\n", Text(byLine).c_str(), count);
+        std::printf("fast:  line by line, line model included: %s, %d matches\n", Text(byLine).c_str(), lineCount);
+        // Both results once more outside the measured runs: comparing them is no part of the figures.
+        TWorkspaceLines lines(text);
+        ReplaceAllMatches(lines, "tel", "phone", TFindOptions{});
+        const std::string wholeText = ReplaceAllMatches(text, "tel", "phone", TFindOptions{}).Text;
+        std::printf("       line by line against the whole text: same count: %s, same bytes: %s\n",
+                    SameCount("replace all, matches line by line", wholeCount, lineCount),
+                    SameBytes("replace all, line by line against whole text", wholeText, lines.Text()));
     }
     {
         const std::string text = PhoneFile(1000000, 10000);
@@ -139,7 +203,7 @@
         const TFigure f = Measure([&] { fast = ReplaceAllMatches(text, "tel", "phone", TFindOptions{}).Text; });
         std::printf("plain: %.1f MB, 10000 matches: %s; fast on the same: %s (%.0fx), same bytes: %s\n",
                     static_cast<double>(text.size()) / 1e6, Text(p).c_str(), Text(f).c_str(), p.Wall / f.Wall,
-                    plain == fast ? "yes" : "NO");
+                    SameBytes("replace all, fast against plain", plain, fast));
     }
 }
 
@@ -154,9 +218,24 @@
         changed = copy.ChangedLines().size();
     });
     const TFigure split = Measure([&] { lines = TWorkspaceLines(text); });
-    std::printf("fast:  %d lines: %s [target < 0.5 s], line model included (alone %s); %zu lines changed\n",
-                lines.Count(), Text(insert).c_str(), Text(split).c_str(), changed);
+    std::printf("fast:  %d lines: %s %s, line model included (alone %s); %zu lines changed\n", lines.Count(),
+                Text(insert).c_str(), Target("group insertion", insert, 0.5).c_str(), Text(split).c_str(), changed);
     std::puts("plain: the insertion as first specified is a single forward pass already: the same figure");
+    // With no second way to compare with, the insertion is checked by taking the content out again.
+    const int groups = InsertIntoGroups(lines, 3, 2, "★");
+    std::printf("       a changed line for each group: %s; same bytes with the content taken out again: %s\n",
+                SameCount("group insertion, changed lines", groups, static_cast<long long>(changed)),
+                SameBytes("group insertion, content taken out again", text, Without(lines.Text(), "★")));
+}
+
+// Prints what the run has found; false when results differ that must agree.
+bool Report() {
+    std::puts("-- summary");
+    for (const auto& f : Findings.OverTarget) std::printf("over target: %s\n", f.c_str());
+    for (const auto& f : Findings.Differing) std::printf("DIFFERENT: %s\n", f.c_str());
+    std::printf("figures over target: %zu; results that differ: %zu\n", Findings.OverTarget.size(),
+                Findings.Differing.size());
+    return Findings.Differing.empty();
 }
 
 } // namespace
@@ -165,5 +244,5 @@
     Extraction();
     ReplaceAll();
     GroupInsertion();
-    return 0;
-}
+    return Report() ? 0 : 1;
+}
